HubDropsAndCountsBadClientMessages cuts some client messages short, but not all that carry a body. Hello is only ever sent whole, and joining a lobby, leaving it, writing its data and setting whether it is joinable are missing from the sweep. These requests sign users in or act on a lobby, so a half-read one could do real harm. Please cover them too. A cut hello must sign nobody in. The other four, cut short, must each count as malformed and leave another client's lobby as it was. A failure should say which message and which cut caused it.

The test signs one client in with a complete hello, then feeds the hub every proper prefix of the messages collected in `valid` and compares the malformed counter with the number of prefixes sent. The hello itself goes through `ReceiveExternal` only at its full `h.size()`, so the first message that any stranger can send is never seen cut short. As far as I can tell from `Msg`, the other client messages with a body that the sweep lacks are `JoinLobby`, `LeaveLobby`, `SetLobbyData` and `SetJoinable`.

Those are worth having because they change something. A hub that acted on an id before checking that the rest of the message arrived could let a cut `SetJoinable` close a lobby, or let a cut `SetLobbyData` write an empty value. The present checks after the sweep look at the lobby count and the relayed packets, and neither would move in such a case.

The hello needs a loop of its own, because the bad client's session is meant to be signed in for the main sweep. I give each prefix a fresh external session, so that no cut is judged on the state left by the one before it. The loop runs before the real hello, while id 1 is still free. If it ran afterwards, a wrongly accepted hello could be turned away merely because the id is taken, and the test would pass for the wrong reason.

For a cut hello I assert that the session has no user, that no `Welcome` comes back and that the hub ends the loop with no users. I do not assert which counter moves. The hub keeps separate counts for malformed and refused messages, and which one an incomplete version number lands in still has to be checked in the hub. Since those hellos may raise the malformed counter, `expected` can no longer start at 0. It starts from the counter's value at that point, so the main sweep measures only its own messages.

The four lobby messages join `valid` at its end, because a later part of the test probably relies on the position of an earlier entry. They should name a lobby that exists, since a made-up id could not show any damage. I take the id from the good client's `lobbyEntered` event and step until it arrives, with a bound of 10 frames, instead of assuming that one frame is enough. After the sweep the test looks that lobby up in the hub and checks that it still has one member, is still joinable and has no `StartGame` entry.

Take `SetJoinable` as an example. It is ten bytes: the type, an eight-byte id and the flag. Cut at 9, it holds the whole id and lacks only the flag. Today this prefix is never sent. With the new case it must raise the malformed counter by one and leave `joinable` true. For a hello with the name "bad", the message is 15 bytes, so the loop sends the cuts from 1 to 14. At 14 the name says three bytes and only two follow, which must not sign anyone in.

I also move the counter comparison inside the loop. At the moment one comparison follows the whole sweep, so a miss gives two totals and no hint of which message was at fault. Comparing after each prefix, with the message type and the cut in the failure text, gives that directly. The last comparison in the loop is the same as the old one at the end, so nothing is lost.

I leave out two neighbouring ideas. `Goodbye` appears to have no body, so it has no prefix worth sending beyond the empty message. Sending the four new messages whole would make the bad client join the lobby, which would disturb the counts checked later for the lobbies it may pile up. The type byte alone stays the shortest cut, as it is in the present loop.

@@ -260,7 +260,8 @@
     EXPECT_TRUE(c.s.ready());
 }
 
-// Hello, then truncated and random messages from one client; a second client is served throughout.
+// Hellos cut short sign nobody in. Then one client says hello and sends truncated and random messages; a
+// second client is served throughout and its lobby stays as it was.
 TEST(BadInput, HubDropsAndCountsBadClientMessages) {
     LocalHub hub;
     std::vector<Bytes> toBad;
@@ -270,6 +271,17 @@
     hello.Id(OnlineId(1));
     hello.Name("bad");
     Bytes h = hello.Take();
+    // Each cut comes from a fresh session, while the id is still free.
+    for (size_t cut = 1; cut < h.size(); ++cut) {
+        std::vector<Bytes> answers;
+        hub::SessionId stranger = hub.OpenExternal([&](hub::Delivery, Bytes m) { answers.push_back(std::move(m)); });
+        hub.ReceiveExternal(stranger, h.data(), cut);
+        EXPECT_FALSE(hub.core().UserOf(stranger).IsValid()) << "hello cut at " << cut;
+        for (const Bytes& m : answers)
+            EXPECT_NE(hub::TypeOf(m), static_cast<uint8_t>(Msg::Welcome)) << "hello cut at " << cut;
+        hub.CloseExternal(stranger);
+    }
+    EXPECT_EQ(hub.core().userCount(), 0u);
     hub.ReceiveExternal(bad, h.data(), h.size());
     ASSERT_EQ(toBad.size(), 1u);
     EXPECT_EQ(hub::TypeOf(toBad[0]), static_cast<uint8_t>(Msg::Welcome));
@@ -277,6 +289,8 @@
     test::TestWorld good;
     OnlineService& s = good->System<OnlineService>();
     s.UseLocalHub(hub, {OnlineId(2), "good"});
+    OnlineId goodLobby;
+    s.lobbyEntered.AddListener([&](const LobbyEntered& e) { goodLobby = e.lobby; });
     ASSERT_TRUE(s.Init());
     s.CreateLobby(LobbyType::Public, 4);
     good.Step();
@@ -313,13 +327,39 @@
         w.Blob("abc", 3);
         valid.push_back(w.Take());
     }
-    uint64_t expected = 0;
+    // The messages about a lobby name the good client's, so that a half-read one would show there.
+    ASSERT_TRUE(good.StepUntil([&] { s.RunCallbacks(); return goodLobby.IsValid(); }, 10));
+    for (Msg type : {Msg::JoinLobby, Msg::LeaveLobby}) {
+        Writer w(type);
+        w.Id(goodLobby);
+        valid.push_back(w.Take());
+    }
+    {
+        Writer w(Msg::SetLobbyData);
+        w.Id(goodLobby);
+        w.Key("StartGame");
+        w.Value("1");
+        valid.push_back(w.Take());
+    }
+    {
+        Writer w(Msg::SetJoinable);
+        w.Id(goodLobby);
+        w.U8(0);
+        valid.push_back(w.Take());
+    }
+    uint64_t expected = hub.core().stats().malformed;  // the cut hellos may have counted already
     for (const Bytes& m : valid)
         for (size_t cut = 1; cut < m.size(); ++cut) {
             hub.ReceiveExternal(bad, m.data(), cut);
             ++expected;
-        }
-    EXPECT_EQ(hub.core().stats().malformed, expected);
+            EXPECT_EQ(hub.core().stats().malformed, expected)
+                << "message type " << static_cast<int>(hub::TypeOf(m)) << " cut at " << cut;
+        }
+    const auto* lobby = hub.core().FindLobby(goodLobby);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->members.size(), 1u);
+    EXPECT_TRUE(lobby->joinable);
+    EXPECT_EQ(lobby->data.count("StartGame"), 0u);
     EXPECT_EQ(hub.core().lobbyCount(), 1u);
     EXPECT_EQ(hub.core().stats().relayed, 0u);
 
